The tests for `LineNamesBlock` compare only whether a line names a block, not which N number it names, although the function also reads that number into the caller's `Block`. They start each look from a fresh `Block`, and the bytes placed after the line always begin with the same character. A quick look that takes in a digit past the line's end, or answers from the previous line's block, could therefore pass. Please make the tests compare the numbers, reuse a block that already holds a call, vary the bytes after the line, and check that lines without a 77 or 79 are passed by unread.

`LineNamesBlock` has two outputs: the bool it returns and the `gcode::Block` it fills when the line is worth reading. The present helpers reduce both to one bit. `NamesBlockRead` returns `NamedBlock(block).has_value()`, and `NamesBlockLookedAt` returns what `LineNamesBlock` returns and drops the block. If the block holds the wrong number after a correct "yes", none of the comparisons built on these helpers can notice it.

That matters because the header says the line is read into `block`, and `FlowReference` keeps a `target`, which is the N number that a call or jump names. Code that follows calls probably takes that number from the same block straight after the answer. A wrong number would send a reference to the wrong block, which is worse than a missed one, because it looks valid.

The second weakness is the slack. The helper appends `"79N"[i % 3]`, so the first byte past the line is a 7 in every look. Take the line `N10G77`, which is in the list. If the reader ran past its end today, it would see `N10G7779N79` and so on, and the code would be 7779, not 77. The overrun would still give "no block", and the check would pass. If the slack begins with `N`, the same overrun sees `N10G77N79N79` and names block 79, which the whole read of `N10G77` does not.

The two weaknesses also hide each other. For `G77N5` with the present slack, a number that ran into the following bytes would be read as 579. Both sides would still say that a block is named, so `EXPECT_EQ` would compare true with true. When the numbers are compared, 579 stands against 5 and the check fails. Slack that begins with 9 would turn the 5 into 59, which is caught in the same way.

The third weakness is the fresh `gcode::Block` in every look. The contract is that the block is read only when the line holds a 77 or 79 with an N after it, so for most lines the block keeps what an earlier line left there. Code that keeps one block over many lines depends on the answer coming from the line alone. With an empty block, an implementation that consulted the stale block by mistake would still answer "no", and the tests would stay green.

I therefore make both helpers return `std::optional<double>`, the type that `NamedBlock` already gives. `NamedBlockRead` returns it as it is. `NamedBlockLookedAt` takes the phase of the slack as a parameter, first reads `N10G79N20` into its block, and then asks `LineNamesBlock`. It returns nothing on a "no" and `NamedBlock(block)` on a "yes". For the line `N10G01X5.`, an answer taken from the old block would come back as 20 instead of nothing.

I considered handing one long-lived block from look to look, which is closer to a real walk over a file. The word texts are views into the line, however, and the line with its slack is a local string of the helper. The block would be left with views into freed memory between looks, and a failure would then be undefined behaviour instead of a readable message. Reading a call from a constant first gives the same stale state, and its views stay valid for the whole run.

The comparison itself goes into one function, `LookAgreesWithRead`, which tries the three phases of the slack and returns a `testing::AssertionResult`. I choose that type over a void helper with `EXPECT_EQ` inside because the fixed lines and the random lines want different behaviour. The fixed lines should all be tried even after a failure, while the random loop should stop at its first failure, as its `ASSERT_EQ` does now. With an `AssertionResult` each test picks `EXPECT_TRUE` or `ASSERT_TRUE`. The message carries the line, the first slack byte and both numbers, so the `<< line` at each check is no longer needed.

Three phases are enough because the slack repeats three characters. Starting from 7, 9 and `N` covers each byte that can stand right after the line in this pattern. The header gives the slack bytes an unspecified value, so the answer must not depend on the phase. The cost is three looks per line in place of one, which is small even for the 20000 random lines.

A few more fixed lines make the phases count. The line `G` becomes `G79N79` when it runs into slack that begins with 7, and `N10G7` becomes `N10G79N79` when the slack begins with 9; each would name a block that the line itself does not name. I also add `G77N5N6` and `G79N12X3`, where something follows the named number. For these two I only require that both ways agree, since the choice between two N words belongs to `NamedBlock`.

Agreement alone has a blind spot, because both ways go through `NamedBlock` and could share a wrong number. One test therefore fixes a few plain values: `G77N5` names 5, `G79N120` names 120, and `N10G79N30` names 30, not the block's own 10. These follow from what the header says of `NamedBlock`. I keep unusual forms such as `G79N7.5` out of that table, because I would have to check how they are meant to be treated before writing down a number.

The other new test covers the promise that a line without the pair is passed by unread. It puts a call into the block, looks at lines with no 7 in them, and expects a "no" with the block still naming 20. One of those lines begins with a 100-byte comment, so it reaches past a first 64-byte window, and an empty line is there as the shortest case. I leave out lines that hold a pair but no call, since the promise there is finer and the agreement checks already cover the answer.

In the random test the count of lines that name a block stays, now taken from `has_value()`, and so does the bound of 100, so the test still shows that calls are not rare there. The line-by-line reading of a whole file needs only a yes or no, because `InputNamesBlocks` returns a bool. It asks `has_value()` of the new helper and gives the same result as before. The comment at the top of the file has to say that the number is compared too, and `<optional>` joins the includes.

@@ -1,9 +1,11 @@
-// Whether a line names a block to call or jump to, found by the quick look
-// at its bytes, against the same found by reading every line's block.
+// Whether a line names a block to call or jump to, and which one, found by
+// the quick look at its bytes, against the same found by reading every
+// line's block.
 #include "restart_check/program_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,19 +20,52 @@
 
 namespace {
 
-// The answer of reading the whole block.
-bool NamesBlockRead(std::string_view line) {
+// The slack past a line is no part of it, though it holds pairs and Ns:
+// these bytes over and over, beginning with any of them.
+constexpr std::string_view kSlackBytes = "79N";
+
+// Read into the block before the look at a line, as a walk that keeps one
+// block for all its lines may find it: the answer must not come from it.
+constexpr std::string_view kEarlierCall = "N10G79N20";
+
+// The number named, by reading the whole block.
+std::optional<double> NamedBlockRead(std::string_view line) {
   gcode::Block block;
   gcode::ReadBlock(line, block);
-  return NamedBlock(block).has_value();
+  return NamedBlock(block);
 }
 
-bool NamesBlockLookedAt(std::string_view line) {
+// `line` and its slack, which begins with kSlackBytes[slackFrom].
+std::string WithSlack(std::string_view line, std::size_t slackFrom) {
   std::string roomy(line);
-  // The slack past the line is no part of it, though it holds pairs and Ns.
-  for (std::size_t i = 0; i < kLineViewSlack; ++i) roomy += "79N"[i % 3];
+  for (std::size_t i = 0; i < kLineViewSlack; ++i) {
+    roomy += kSlackBytes[(slackFrom + i) % kSlackBytes.size()];
+  }
+  return roomy;
+}
+
+// The number named, by the quick look and the block it leaves.
+std::optional<double> NamedBlockLookedAt(std::string_view line, std::size_t slackFrom) {
+  const std::string roomy = WithSlack(line, slackFrom);
+  const LineView view(std::string_view(roomy).substr(0, line.size()));
   gcode::Block block;
-  return LineNamesBlock(LineView(std::string_view(roomy).substr(0, line.size())), block);
+  gcode::ReadBlock(kEarlierCall, block);
+  if (!LineNamesBlock(view, block)) return std::nullopt;
+  return NamedBlock(block);
+}
+
+// Whether the two name the same number, or both none, whatever the slack.
+testing::AssertionResult LookAgreesWithRead(std::string_view line) {
+  const std::optional<double> read = NamedBlockRead(line);
+  for (std::size_t from = 0; from < kSlackBytes.size(); ++from) {
+    const std::optional<double> lookedAt = NamedBlockLookedAt(line, from);
+    if (lookedAt != read) {
+      return testing::AssertionFailure()
+             << line << ": with slack from " << kSlackBytes[from] << " the look names "
+             << testing::PrintToString(lookedAt) << ", the read " << testing::PrintToString(read);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineNamesBlockTest, AgreesWithTheBlockRead) {
@@ -40,16 +75,16 @@
   };
   for (const std::size_t bytes : {61, 62, 63, 64, 125, 126, 127, 190}) {
     for (const std::string_view call : {"G77N5", "G79", "X77N5"}) {
-      const std::string line = afterComment(bytes, call);
-      EXPECT_EQ(NamesBlockLookedAt(line), NamesBlockRead(line)) << line;
+      EXPECT_TRUE(LookAgreesWithRead(afterComment(bytes, call)));
     }
   }
   for (const std::string_view line :
        {"N10G77N100",  "G79N5",  "G077N5",          "G77.N5",         "G77.0N5", "G77 N5",
         "G77(CALL)N5", "N10G77", "N10G01X77.5Y79.", "N10G01X77.5N20", "G79",     "X77N5",
         "G7N7",        "G777N5", "(G77N5)",         "G77;N5",         "G78N5",   "/G79N12",
-        "G77N",        "G77n5",  "G77.5N5",         "N77G01",         "G79N7.5"}) {
-    EXPECT_EQ(NamesBlockLookedAt(line), NamesBlockRead(line)) << line;
+        "G77N",        "G77n5",  "G77.5N5",         "N77G01",         "G79N7.5",
+        "G",           "N10G7",  "G77N5N6",         "G79N12X3"}) {
+    EXPECT_TRUE(LookAgreesWithRead(line));
   }
 }
 
@@ -64,11 +99,34 @@
     // Some lines reach over the first window of 64 bytes, and the second.
     const std::size_t pieces = next() % (i % 4 == 0 ? 60 : 9);
     for (std::size_t p = 0; p < pieces; ++p) line += kPieces[next() % std::size(kPieces)];
-    const bool read = NamesBlockRead(line);
-    named += read;
-    ASSERT_EQ(NamesBlockLookedAt(line), read) << line;
+    named += NamedBlockRead(line).has_value();
+    ASSERT_TRUE(LookAgreesWithRead(line));
   }
   EXPECT_GT(named, 100);  // the lines that name a block are no rare case here
+}
+
+TEST(LineNamesBlockTest, LeavesTheNamedNumberInTheBlock) {
+  // The numbers themselves, so that the two ways cannot agree on a wrong one.
+  const struct {
+    std::string_view line;
+    double number;
+  } calls[] = {{"G77N5", 5}, {"G79N120", 120}, {"N10G79N30", 30}};
+  for (const auto& call : calls) {
+    EXPECT_EQ(NamedBlockRead(call.line), call.number) << call.line;
+    EXPECT_TRUE(LookAgreesWithRead(call.line));
+  }
+}
+
+TEST(LineNamesBlockTest, PassesByLinesWithoutThePairUnread) {
+  const std::string lines[] = {"", "N10G01X5.Y-2.5", "(" + std::string(100, 'A') + ")N20G1X1."};
+  for (const std::string& line : lines) {
+    const std::string roomy = WithSlack(line, 0);
+    const LineView view(std::string_view(roomy).substr(0, line.size()));
+    gcode::Block block;
+    gcode::ReadBlock(kEarlierCall, block);
+    EXPECT_FALSE(LineNamesBlock(view, block)) << line;
+    EXPECT_EQ(NamedBlock(block), 20.0) << line;  // still the earlier call
+  }
 }
 
 // Whether any line of the file names a block, each line read on its own
@@ -80,7 +138,7 @@
   while (!names) {
     const LineViewOrEnd next = files.ReadTextLineViewUnlessAtEnd(1, FailPlace{2}, FailPlace{3});
     if (next.AtEnd()) break;
-    names = NamesBlockRead(next.Line().Bytes());
+    names = NamedBlockRead(next.Line().Bytes()).has_value();
   }
   files.CloseFile(1, FailPlace{1});
   return names;
